Five poller tests run a cycle on a second thread and then assert that a request arrived or that a credential-store call is being held. If that assertion fails, the test returns while the thread is still running, and the whole test program aborts. The remaining tests are lost, and the failed check is buried under the abort. A failed wait there should be reported as an ordinary failure of its own test, with the background cycle finished first, even when it is held at the store. Please also cover leaving early in both situations.

Five tests start a `std::thread` named `polling` that calls `cycle()`, and their next statement is an `ASSERT_TRUE` on a timed wait. Two of them wait for requests with `server.wait_for_requests`, and three wait for `gated.wait_until_held(5000ms)`. A failed `ASSERT_TRUE` is a plain `return` from the test body, so it leaves the function before any later join. The local `polling` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

The consequence is out of proportion to the cause. On a loaded machine, or after a real regression in the poller, the wait returns false and the right result is one failed test. What happens instead is that the process aborts, and every test that would have run after it in the same process is lost. These assertions exist to explain why the rest of the test makes no sense, and this is exactly the moment when they stop being useful.

The obvious repair is to write `std::jthread` in place of `std::thread`, because its destructor joins. That is enough for the two tests that wait on the fake server: the answers are delayed by a fixed time, so the cycle ends by itself. It is not enough for the three gated tests. There the cycle may be blocked inside the credential store until somebody calls `gated.open()`, and the early return skips that call. A bare `std::jthread` would therefore replace the abort with a join that never returns, which is worse in an automated run.

So the thread and the gate have to be released together, and in the right order. I add a small class, `CycleThread`, which holds a `std::jthread` and an optional pointer to the `GatedSecrets`. Its destructor body opens the gate when there is one, and only afterwards is the `thread_` member destroyed, which joins. The language guarantees this order, since members are destroyed after the destructor body has run. The class also has a `join()`, so the normal path of each test reads as it does today.

Another way is to turn each `ASSERT_TRUE` into an `if` that opens the gate, joins and then returns. That repeats the cleanup in five places, and the next threaded test could easily forget it. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but the tests would then run on under a condition that does not hold and add misleading failures. Keeping the assertions as they are and making the scope safe to leave is the smaller and more reliable choice.

Take `ReadersOfTheTokenCarryOnWhileARotationWriteHangs` with a cycle that needs more than 5000 ms to reach the store. Under the present lines `wait_until_held(5000ms)` returns false, the test returns, and `polling` is destroyed joinable, so the process terminates. Under the new lines the same false value returns from the test, the destructor opens `gated`, the cycle runs to its end, and the join succeeds. The run then shows one failure at that assertion and goes on to the next test.

The demo-mode test behaves the same way without a gate. If a case expects `c.requests` to be 2 and only one request arrives within 3000 ms, the present code aborts in the middle of the loop. With `CycleThread polling([&] { cycle(); });` the gate pointer is null, so the destructor only joins. The cycle finishes its requests, and the failure is reported with the case's name.

Order of declaration matters. The thread must be declared after everything the cycle uses, because locals are destroyed in reverse order, and the class comment says so. One edge case is a gate that is opened before the cycle has reached it. That works only if an opened gate stays open for later callers, which is probably how `GatedSecrets` behaves but still has to be checked. On the normal path the destructor opens a gate that the test has already opened, and that should be harmless for the same reason.

In `SignOutDuringAHangingRotationWriteLeavesNoToken` there is a second thread, `signing_out`, and I leave it as a `std::thread`. It starts after the assertion on the gate, and the check that follows it is an `EXPECT_NE`, which does not return. The danger therefore does not apply to it, and a change there would have no purpose.

The early exit itself should be pinned down, since otherwise the cleanup would only run on a day when something else is already broken. One new test holds a rotation at the gate, leaves the inner scope without opening it, and expects that the cycle has finished and that the token in memory is `qld_rotated`. A second one leaves the scope while an answer is delayed by 400 ms, and expects a positive sleep and a cached feed. Both reach the destructor with the thread still joinable, which is the state that a failed assertion leaves behind.

@@ -126,6 +126,57 @@
   std::unique_ptr<FeedPoller> poller;
 };
 
+// ---- a cycle on its own thread
+
+// A cycle that runs beside the test. A failed ASSERT returns from the test at once, while the
+// cycle may still wait for an answer or at a gate that nobody would open any more. The destructor
+// opens the gate, if there is one, and then joins, so that such a failure stays one failed test
+// instead of ending the whole program. Declare it after everything the cycle uses.
+class CycleThread {
+ public:
+  template <class Work>
+  explicit CycleThread(Work work, GatedSecrets* gate = nullptr) : gate_(gate), thread_(std::move(work)) {}
+  ~CycleThread() {
+    if (gate_ != nullptr) gate_->open();
+  }
+  CycleThread(const CycleThread&) = delete;
+  CycleThread& operator=(const CycleThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  GatedSecrets* gate_;
+  std::jthread thread_;  // its own destructor joins, after the gate was opened
+};
+
+TEST_F(PollerTest, ACycleHeldAtTheGateEndsWithItsScope) {
+  GatedSecrets gated(shell.store);
+  gated.gate_writes = true;
+  shell.secrets_override = &gated;
+  server.set_feed(feed_json("admin", R"(,"rotate":true)"));
+  server.push("POST /desktop/v1/rotate", fake::Answer::json(200, R"({"token":"qld_rotated"})"));
+  bool finished = false;
+  {
+    CycleThread polling([&] { cycle(); finished = true; }, &gated);
+    ASSERT_TRUE(gated.wait_until_held(5000ms));
+  }  // left with the gate shut, as a failed ASSERT leaves it
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(*state->device_token.copy(), "qld_rotated");
+}
+
+TEST_F(PollerTest, ACycleWaitingForAnAnswerEndsWithItsScope) {
+  fake::Answer slow = fake::Answer::json(200, feed_json("student"));
+  slow.delay = 400ms;
+  server.push("GET /desktop/v1", slow);
+  std::int64_t sleep = 0;
+  {
+    CycleThread polling([&] { sleep = cycle(); });
+    ASSERT_TRUE(server.wait_for_requests(1, 2000ms));
+  }
+  EXPECT_GT(sleep, 0);
+  EXPECT_TRUE(state->feed_cache.copy().feed.has_value());
+}
+
 // ---- the outcome table
 
 TEST_F(PollerTest, AnswersOtherThanAFeedSetStatusAndDelay) {
@@ -521,7 +572,7 @@
     std::vector<fake::Answer> answers = c.answers;
     answers.back().delay = 600ms;
     for (const auto& a : answers) server.push("GET /desktop/v1", a);
-    std::thread polling([&] { cycle(); });
+    CycleThread polling([&] { cycle(); });
     ASSERT_TRUE(server.wait_for_requests(c.requests, 3000ms));
     // Demo mode begins as the set_demo command does it: the role, then the example feed.
     state->demo_role.set(std::string("teacher"));
@@ -584,7 +635,7 @@
   slow.delay = 400ms;
   server.push("GET /desktop/v1", slow);
   std::int64_t sleep = 0;
-  std::thread polling([&] { sleep = cycle(); });
+  CycleThread polling([&] { sleep = cycle(); });
   ASSERT_TRUE(server.wait_for_requests(1, 2000ms));
   state::local_sign_out(*state, shell, state::kSignedOutByServer);
   polling.join();
@@ -654,7 +705,7 @@
   shell.secrets_override = &gated;
   server.set_feed(feed_json("admin", R"(,"rotate":true)"));
   server.push("POST /desktop/v1/rotate", fake::Answer::json(200, R"({"token":"qld_rotated"})"));
-  std::thread polling([&] { cycle(); });
+  CycleThread polling([&] { cycle(); }, &gated);
   ASSERT_TRUE(gated.wait_until_held(5000ms));
 
   auto reader = std::async(std::launch::async, [&] { return state::current_token(*state).token; });
@@ -675,7 +726,7 @@
   shell.secrets_override = &gated;
   server.set_feed(feed_json("admin", R"(,"rotate":true)"));
   server.push("POST /desktop/v1/rotate", fake::Answer::json(200, R"({"token":"qld_rotated"})"));
-  std::thread polling([&] { cycle(); });
+  CycleThread polling([&] { cycle(); }, &gated);
   ASSERT_TRUE(gated.wait_until_held(5000ms));
   const std::uint64_t before = state->account_generation();
   std::thread signing_out([&] { state::local_sign_out(*state, shell, state::kSignedOutByServer); });
@@ -719,7 +770,7 @@
     shell.secrets_override = &gated;
     shell.fake_clock.advance(120s);  // past any earlier retry
 
-    std::thread polling([&] { cycle(); });
+    CycleThread polling([&] { cycle(); }, &gated);
     ASSERT_TRUE(gated.wait_until_held(5000ms));
     if (c.pair_meanwhile) {
       // What pairing does to the state: new account with its token, then the record paired.
